The archive reader's Decoder does two jobs in one class. It walks the raw bytes (bounds checks, tags, numbers), and it builds the classes and objects those bytes describe. Code that resolves a class or an object therefore also masks tag bits by hand, and nothing stops it from touching the read position. Please separate reading the archive's bytes from building its objects, so that each can be understood and checked without the other and the layout of a class or object tag is spelled out once. Sound archives must still give the same file wrappers, and damaged ones must still read as nothing.

Decoder holds two kinds of state today. bytes_, size_ and at_ describe a position in the data, while classLimit_, objectLimit_, classes_, objects_ and reading_ describe what the archive has defined so far. Every member function can reach all of it, so nothing in the class says which functions are about the format and which are about objects.

The cost shows most clearly in className and object. Both read a byte, compare tag & kKindMask with the kind they expect, fetch the number and test tag & kBackReference. className then does the same again for each superclass under the name next. That is three copies of one rule about how a class or object announces itself, placed in functions whose real subject is the tables of things already read.

The naming suffers too. The helper that reads the number after a tag is called number, and so is the local variable that receives its result, which is why the calls are written this->number(tag). It works, but it is a sign that a format primitive and an object-level value share one scope.

I want a class, Input, that owns the three position members and offers reads: bytes, big-endian numbers, the header, tags, integers, counts, reals and arrays. Decoder then holds an Input as in_ and keeps only the limits, the tables and the functions that make objects. need becomes private to Input, so the check against what is left of the data is reachable only through a read. Decoder can no longer set at_, because it has no such member.

I could instead keep one class and only add a helper for tags. That would deal with the repeated masks, but the position would stay open to every object-building function, and that is the larger half of the problem. Going the other way, I could give the object table a class of its own as well. I leave that out, because object and body call each other through the nested objects, and a separate table would only forward calls between them.

For tags I use a small struct, Reference, with the number and whether it refers back. Input::reference takes the expected Kind, throws Damaged when the tag has another one, and reads a number of zero, one, two or four bytes according to the width bits. The widths table is the same as in number. The braces in the return statement evaluate from left to right, and only the first element reads from the data, so there is no ordering question.

Take the single byte 0x90 where an object is expected. Its low five bits are 0x10, which is kObject, its width bits are zero and its top bit is set. Today object computes number as 0 through bigEndian(0), sees kBackReference and returns nullptr. With the new code, reference(kObject) gives number 0 and isBack true, and object takes the same branch to nullptr.

The superclass list needs care, because the loop in className ends on a byte that equals kEnd as a whole, not on a tag whose kind bits happen to be zero. Take 0x20 in that position. Today it is not kEnd, its kind bits are 0 and not kClass, so Damaged is thrown. I therefore give Input a takeEnd that compares the whole byte and moves past it only on a match. For 0x20 takeEnd answers false, and reference(kClass) then reads the same byte and throws Damaged.

A list that runs off the data has to fail as well. At present the byte() call in the loop header checks for one remaining byte. takeEnd looks at bytes_[at_] directly, so it calls need(1) first, and a truncated list is still Damaged. The two other cases in the loop stay as they are: a superclass that refers back must already be in classes_ and ends the list, and one that does not is defined.

Looking up a class by number happens twice in className, once with find and once with count. Both throw Damaged when the number is unknown, so I put the lookup into knownClass. The superclass case ignores the answer and wants only the check. className returns a std::string by value, so returning knownClass's reference from it makes a copy, as returning found->second does now.

The header belongs on the format side, but its results are needed by defineClass and object. I let Input::header return a Limits with the second and third fields, and fileWrapper stores that in limits_ before it reads the root object. The comparisons keep their operators: a class number is refused when it is zero, above limits_.classes or already defined, and an object number above limits_.objects is refused just as it is above objectLimit_ now.

The functions for strings, data, dictionaries, numbers, dates and wrappers change only in where they read from, so count() becomes in_.count() and so on. I keep the out parameters of integer and array. They are a little old-fashioned, but replacing them would touch these functions for a second reason. The flag byte in data is still read only for immutable data, and only after the length is known not to be zero.

Nothing changes for callers. ArchivedFileWrapper::Read takes bytes and a size and answers an Owned, empty for damaged data, and Decoder keeps a constructor with those same two parameters, so I expect Read itself to need no attention. The new types probably need no mention in the header either, since they are helpers for this one reader. All refusals in the code I touch remain the same Damaged, so even where a check now sits in another function the outcome cannot differ.

Tests should go through Read, since that is what the existing test calls. The cases worth pinning are the ones where tags are now handled differently inside: a nil object written as 0x90, a class that refers back to an earlier one, a superclass list ended by a back reference such as 0xB1 0x01 after class 1 is defined, and the same list ended by 0x00. On the refusing side I would check a superclass list containing 0x20, one cut off before its end byte, and class and object numbers one above the header's limits. Each of these should give the same answer before and after the separation.

@@ -46,6 +46,17 @@
 
 struct Damaged {};
 
+// The highest numbers the archive's classes and objects may have, as its header gives them.
+struct Limits {
+    uint64_t classes = 0, objects = 0;
+};
+
+// What announces a class or an object: its number, and whether it only refers back to one read before.
+struct Reference {
+    uint64_t number = 0;
+    bool isBack = false;
+};
+
 unsigned hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -62,21 +73,13 @@
     return Owned(objc::send<Id>(allocated, initialiser...));
 }
 
-class Decoder {
+// The archive's bytes, read from front to back: the header, the tags and the plain values, without any
+// notion of the objects they make up. Each read checks what is left of the data first, and whatever does
+// not have the form asked for is Damaged.
+class Input {
 public:
-    Decoder(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-
-    Owned fileWrapper() {
-        header();
-        Id root = object();
-        if (!isKind(root, "NSFileWrapper")) throw Damaged{};
-        return objc::retained(root);
-    }
-
-private:
-    void need(std::size_t count) const {
-        if (count > size_ - at_) throw Damaged{};
-    }
+    Input(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
     uint8_t byte() {
         need(1);
         return bytes_[at_++];
@@ -94,21 +97,31 @@
         return taken;
     }
 
-    void header() {
+    // The archive's header; answers the limits it sets.
+    Limits header() {
         if (take(kSignature.size()) != kSignature) throw Damaged{};
         uint64_t fields[kHeaderFields] = {};
         for (uint64_t& field : fields) {
             for (char digit : take(kFieldDigits)) field = field << 4 | hexDigit(digit);
             if (byte() != ':') throw Damaged{};
         }
-        classLimit_ = fields[1];
-        objectLimit_ = fields[2];
-    }
-
-    // The number after a tag: none, or one, two or four bytes wide.
-    uint64_t number(uint8_t tag) {
+        return {fields[1], fields[2]};
+    }
+
+    // Moves past the end tag when it comes next; answers whether it did.
+    bool takeEnd() {
+        need(1);
+        if (bytes_[at_] != kEnd) return false;
+        ++at_;
+        return true;
+    }
+
+    // The tag of a class or an object, then its number: none, or one, two or four bytes wide.
+    Reference reference(Kind kind) {
         static constexpr std::size_t kWidths[] = {0, 1, 2, 4};
-        return bigEndian(kWidths[(tag & kWidthMask) >> 5]);
+        uint8_t tag = byte();
+        if ((tag & kKindMask) != kind) throw Damaged{};
+        return {bigEndian(kWidths[(tag & kWidthMask) >> 5]), (tag & kBackReference) != 0};
     }
 
     // An integer of any of the integer kinds, in the width the tag gives; answers whether it is signed.
@@ -147,48 +160,69 @@
         return take(elements * *elementWidth);
     }
 
+private:
+    void need(std::size_t count) const {
+        if (count > size_ - at_) throw Damaged{};
+    }
+
+    const uint8_t* bytes_;
+    std::size_t size_, at_ = 0;
+};
+
+// The objects the input describes. Classes and objects are kept by number as they are read, for later
+// items to refer back to.
+class Decoder {
+public:
+    Decoder(const uint8_t* bytes, std::size_t size) : in_(bytes, size) {}
+
+    Owned fileWrapper() {
+        limits_ = in_.header();
+        Id root = object();
+        if (!isKind(root, "NSFileWrapper")) throw Damaged{};
+        return objc::retained(root);
+    }
+
+private:
     std::string defineClass(uint64_t number) {
-        if (number == 0 || number > classLimit_ || classes_.count(number)) throw Damaged{};
-        std::string name(take(bigEndian(2)));
-        bigEndian(4);  // the class's version
+        if (number == 0 || number > limits_.classes || classes_.count(number)) throw Damaged{};
+        std::string name(in_.take(in_.bigEndian(2)));
+        in_.bigEndian(4);  // the class's version
         return classes_[number] = name;
+    }
+
+    // The name of a class defined earlier in the archive.
+    const std::string& knownClass(uint64_t number) const {
+        auto found = classes_.find(number);
+        if (found == classes_.end()) throw Damaged{};
+        return found->second;
     }
 
     // The object's class, written with its superclasses the first time and referred back to afterwards.
     std::string className() {
-        uint8_t tag = byte();
-        if ((tag & kKindMask) != kClass) throw Damaged{};
-        uint64_t number = this->number(tag);
-        if (tag & kBackReference) {
-            auto found = classes_.find(number);
-            if (found == classes_.end()) throw Damaged{};
-            return found->second;
-        }
-        std::string name = defineClass(number);
-        for (uint8_t next = byte(); next != kEnd; next = byte()) {
-            if ((next & kKindMask) != kClass) throw Damaged{};
-            uint64_t super = this->number(next);
-            if (next & kBackReference) {
-                if (!classes_.count(super)) throw Damaged{};
+        Reference own = in_.reference(kClass);
+        if (own.isBack) return knownClass(own.number);
+        std::string name = defineClass(own.number);
+        while (!in_.takeEnd()) {
+            Reference super = in_.reference(kClass);
+            if (super.isBack) {
+                knownClass(super.number);  // a superclass read before ends the list
                 break;
             }
-            defineClass(super);
+            defineClass(super.number);
         }
         return name;
     }
 
     // An object, nil, or one read before; the archive owns what it answers.
     Id object() {
-        uint8_t tag = byte();
-        if ((tag & kKindMask) != kObject) throw Damaged{};
-        uint64_t number = this->number(tag);
-        if (tag & kBackReference) {
+        auto [number, isBack] = in_.reference(kObject);
+        if (isBack) {
             if (number == 0) return nullptr;
             auto found = objects_.find(number);
             if (found == objects_.end()) throw Damaged{};  // unknown, or still being read: a cycle
             return found->second.get();
         }
-        if (number == 0 || number > objectLimit_ || objects_.count(number) || reading_.count(number) ||
+        if (number == 0 || number > limits_.objects || objects_.count(number) || reading_.count(number) ||
             reading_.size() >= kDepthLimit)
             throw Damaged{};
         reading_.insert(number);
@@ -203,17 +237,17 @@
         if (name == "NSData" || name == "NSMutableData") return data(name == "NSData");
         if (name == "NSDictionary" || name == "NSMutableDictionary") return dictionary();
         if (name == "NSNumber") return numberObject();
-        if (name == "NSDate") return made("NSDate", "initWithTimeIntervalSinceReferenceDate:", real());
+        if (name == "NSDate") return made("NSDate", "initWithTimeIntervalSinceReferenceDate:", in_.real());
         if (name == "NSFileWrapper") return wrapper();
         throw Damaged{};
     }
 
     Owned string() {
-        std::size_t length = count();
+        std::size_t length = in_.count();
         if (length == 0) return made("NSString", "init");
-        int64_t encoding = integer();
+        int64_t encoding = in_.integer();
         std::size_t width = 0;
-        std::string_view characters = array(&width);
+        std::string_view characters = in_.array(&width);
         if (width == 2) {
             if (encoding != kUnicode || characters.size() != length * 2) throw Damaged{};
             std::u16string units(length, u'\0');
@@ -229,18 +263,18 @@
 
     // Immutable data carries a flag byte before its bytes; mutable data does not.
     Owned data(bool flagged) {
-        std::size_t length = count();
+        std::size_t length = in_.count();
         if (length == 0) return made("NSData", "init");
-        if (flagged && byte() != kUnsignedChar) throw Damaged{};
-        if (flagged) byte();
+        if (flagged && in_.byte() != kUnsignedChar) throw Damaged{};
+        if (flagged) in_.byte();
         std::size_t width = 0;
-        std::string_view bytes = array(&width);
+        std::string_view bytes = in_.array(&width);
         if (width != 1 || bytes.size() != length) throw Damaged{};
         return made("NSData", "initWithBytes:length:", bytes.data(), static_cast<objc::NSUInteger>(length));
     }
 
     Owned dictionary() {
-        std::size_t entries = count();
+        std::size_t entries = in_.count();
         Owned dictionary = made("NSMutableDictionary", "init");
         for (std::size_t i = 0; i < entries; ++i) {
             Id key = object();
@@ -253,11 +287,11 @@
 
     // The type of the value as a type-encoding character, then the value.
     Owned numberObject() {
-        if (byte() != kChar) throw Damaged{};
-        char type = static_cast<char>(byte());
-        if (type == 'd') return made("NSNumber", "initWithDouble:", real());
+        if (in_.byte() != kChar) throw Damaged{};
+        char type = static_cast<char>(in_.byte());
+        if (type == 'd') return made("NSNumber", "initWithDouble:", in_.real());
         bool isSigned = false;
-        int64_t value = integer(&isSigned);
+        int64_t value = in_.integer(&isSigned);
         if (isSigned) return made("NSNumber", "initWithLongLong:", static_cast<long long>(value));
         return made("NSNumber", "initWithUnsignedLongLong:", static_cast<unsigned long long>(value));
     }
@@ -265,7 +299,7 @@
     // The kind, the preferred name, the file attributes, the contents and an icon, which a sound
     // archive leaves nil.
     Owned wrapper() {
-        int64_t kind = integer();
+        int64_t kind = in_.integer();
         Id name = object();
         Id attributes = object();
         Id contents = object();
@@ -290,9 +324,8 @@
         return made("NSFileWrapper", "initDirectoryWithFileWrappers:", contents);
     }
 
-    const uint8_t* bytes_;
-    std::size_t size_, at_ = 0;
-    uint64_t classLimit_ = 0, objectLimit_ = 0;
+    Input in_;
+    Limits limits_;
     std::map<uint64_t, std::string> classes_;
     std::map<uint64_t, Owned> objects_;
     std::set<uint64_t> reading_;
